The coin flight tests mostly look at a burst once it has settled. When two bursts overlap, nothing is checked until three seconds after the second one starts, so a callback that waits for the wrong burst would go unnoticed. The timing tests also do not ask whether the animator reports itself as flying while coins are still in the air. Please cover what `flying()` and `finished()` report before, during and after a burst, what holds while only the first of two overlapping bursts has landed, and a burst started after an earlier one has finished. Existing checks should stay.

`CoinAnimator` answers two questions about its bursts: `flying()` is true while `flyingBursts_` is above zero, and `finished()` needs a started burst, no burst in flight and no count running. The timing tests follow landings, label text and callbacks closely, but they ask for `finished()` only after the last landing and never for `flying()`. An animator that reported itself finished as soon as the counter reached the balance would pass those samples, although coins would still be on their way.

The overlapping case is the weaker one. `TwoBurstsEachCountAndCallBack` starts one burst, waits 0.3 s, starts another and then waits a full 3 s before it looks at anything. By then both bursts are over, so `first` and `second` are both 1 whichever landing triggered them. If the first callback were held back until the second burst ended, the test could not tell.

The constants in the header show where to look. A coin flies for 0.6 s and one spawns every 0.05 s, so the twentieth lands nominally 1.55 s after its burst starts, which is 93 frames at 60 per second. Each of the coin's three waits can round up to a whole frame, so I allow up to about 96 frames. The second burst starts 18 frames after the first, so its last landing cannot come before frame 111.

I therefore split the 3 s wait into 1.4 s and 1.6 s. The first part is 84 frames, which puts the new checks at frame 102, clear of both boundaries. There `first` must be 1 and `second` must be 0, the landed total must be at least 20 but below 40, and the animator must still be flying. Under the present lines the only sample falls at frame 198, where both callbacks have run and the total is 40. The second part keeps the overall wait unchanged, so the final checks still run at that frame.

To keep the two answers together I add a small fixture helper, `BurstState()`, which turns them into one word: "flying", "finished" or "neither". Separate `EXPECT_TRUE` and `EXPECT_FALSE` pairs would also work, but they are easy to write half of. A helper that asserted internally would report failures at its own line instead of the test's. With a returned string, the failure message shows the actual state at the line that asked. The helper also has a word for both answers being true at once, so such a contradiction would not be hidden.

In `LandingsAndTheCountKeepTheirTimes` I ask for the state twice. Before the burst it must be "neither", because nothing has started and so nothing can have finished. The second check goes where the label already shows the full balance, fewer than `kCoinCount` coins have landed and no callback has run. The state there must be "flying", which separates the end of the count from the end of the burst.

`EachCoinLandsAtItsTime` already steps one frame at a time, so it can check the whole flight cheaply. While fewer than twenty coins have landed, every frame must report "flying", and after the loop the state must be "finished". I do not require the state to change in the very frame of the twentieth landing. That is probably how the animator behaves, but the header promises only the meaning of the states and not the order of steps within a frame.

A burst that follows a finished one deserves its own case, because both `started_` and `coinsLanded_` can carry over from the earlier burst. `ALaterBurstFliesAndCountsAgain` runs two bursts in sequence on a stored balance of 90, with rewards of 20 and 35. One frame into each, the state must be "flying", so the second burst has to take back the earlier "finished". For the reward of 20 the label must show 70 at some point and end at 90. For the reward of 35 it must show 55 and again end at 90. The callback total goes from 1 to 2 and the landed total from 20 to 40.

I look for the starting value of the count in any frame of the flight, not at one fixed time. The count starts only 0.05 s after the first landing, and that landing can shift by a few frames through rounding, so a single sample might fall after the count has begun. The balance is stored before the level starts, as the overlapping test does, so the case does not depend on when the game reads it.

I leave a deactivated flight out of the state checks. The header says nothing about what `flying()` should report once the routines have stopped, and a test should not decide that by accident. Existing expectations all remain, and the overlapping case additionally checks that the label ends at 60 and that the state is "finished".

@@ -1,5 +1,6 @@
 // The coin flight: twenty coins whatever the reward, their two legs and timings, the scatter box,
-// the count-up from the balance before the reward to the stored one, and one callback per burst.
+// the count-up from the balance before the reward to the stored one, one callback per burst, and
+// the flying and finished states the animator reports.
 #include "game/hud/coin_animator.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   CoinAnimator& Coins() { return *scene().FindObjectOfType<CoinAnimator>(true); }
   // Shows the win panel's body (the coins' frame) without running the win sequence.
   void ShowFrame() { Hud().winPanel->SetActive(true); }
+  // What the animator reports of its bursts, as one word. "neither": no burst has started yet, or
+  // the last coin has landed and the count still runs.
+  std::string BurstState() {
+    if (Coins().flying()) return Coins().finished() ? "flying and finished" : "flying";
+    return Coins().finished() ? "finished" : "neither";
+  }
   std::vector<RectTransform*> FlyingCoins() {
     std::vector<RectTransform*> out;
     for (Transform* child : Coins().transform().children())
@@ -47,6 +54,7 @@
     LogCapture log;
     haptics.played.clear();
     int callbacks = 0;
+    EXPECT_EQ(BurstState(), "neither") << "nothing has flown yet";
     Coins().StartCoroutine(Coins().CashExplode(c.reward, [&] { ++callbacks; }));
     EXPECT_EQ(haptics.played.size(), 1u) << "one heavy impulse per burst";
 
@@ -61,6 +69,7 @@
     EXPECT_EQ(Coins()._mockCointTxt->text, std::to_string(c.balance)) << "counted in 0.4 s";
     EXPECT_LT(Coins().coinsLanded(), CoinAnimator::kCoinCount);
     EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(BurstState(), "flying") << "counted, but coins are still on their way";
     Seconds(0.5f);
     EXPECT_EQ(Coins().coinsLanded(), CoinAnimator::kCoinCount);
     EXPECT_EQ(callbacks, 1) << "once, at the twentieth landing";
@@ -80,7 +89,11 @@
   for (int frame = 1; frame <= 150; ++frame) {
     Frame();
     while (int(landedAt.size()) < Coins().coinsLanded()) landedAt.push_back(frame);
-  }
+    if (Coins().coinsLanded() < CoinAnimator::kCoinCount) {
+      EXPECT_EQ(BurstState(), "flying") << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(BurstState(), "finished");
   ASSERT_EQ(int(landedAt.size()), CoinAnimator::kCoinCount);
   struct Case {
     int coin;       // 1-based
@@ -158,11 +171,45 @@
   Coins().StartCoroutine(Coins().CashExplode(20, [&] { ++first; }));
   Seconds(0.3f);
   Coins().StartCoroutine(Coins().CashExplode(20, [&] { ++second; }));
-  Seconds(3.0f);
+  // A burst's last coin lands 1.55 s after its start: here the first burst is over and the
+  // second, 0.3 s behind it, is not.
+  Seconds(1.4f);
+  EXPECT_EQ(first, 1) << "does not wait for the second burst";
+  EXPECT_EQ(second, 0);
+  EXPECT_GE(Coins().coinsLanded(), CoinAnimator::kCoinCount);
+  EXPECT_LT(Coins().coinsLanded(), 2 * CoinAnimator::kCoinCount);
+  EXPECT_EQ(BurstState(), "flying") << "one burst is still in the air";
+  Seconds(1.6f);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(Coins().coinsLanded(), 2 * CoinAnimator::kCoinCount);
   EXPECT_EQ(store.GetInt("COINS"), 60);
+  EXPECT_EQ(Coins()._mockCointTxt->text, "60");
+  EXPECT_EQ(BurstState(), "finished");
+}
+
+TEST_F(CoinFlight, ALaterBurstFliesAndCountsAgain) {
+  store.SetInt("COINS", 90);
+  StartLevel(1);
+  ShowFrame();
+  int bursts = 0, callbacks = 0;
+  for (int reward : {20, 35}) {
+    SCOPED_TRACE(reward);
+    Coins().StartCoroutine(Coins().CashExplode(reward, [&] { ++callbacks; }));
+    Frame();
+    EXPECT_EQ(BurstState(), "flying") << "an earlier finish does not stand for this burst";
+    bool sawCountStart = false;
+    for (int frame = 0; frame < 120; ++frame) {
+      Frame();
+      if (Coins()._mockCointTxt->text == std::to_string(90 - reward)) sawCountStart = true;
+    }
+    ++bursts;
+    EXPECT_TRUE(sawCountStart) << "counts from the balance less this reward";
+    EXPECT_EQ(Coins()._mockCointTxt->text, "90");
+    EXPECT_EQ(callbacks, bursts);
+    EXPECT_EQ(Coins().coinsLanded(), bursts * CoinAnimator::kCoinCount);
+    EXPECT_EQ(BurstState(), "finished");
+  }
 }
 
 TEST_F(CoinFlight, ADeactivatedFlightStopsWhereItIs) {
